The channel setup code is harder to read than it should be. Four integer channel arguments take their values from constants at the top of the file, while four others have literals inside `channelArguments`. gRPC's one-time start hides behind a comma expression that fills an unused `bool` in `createChannel`. `forNewCall` records the time of the first call in two branches. Please simplify these parts so that each integer argument is stated with its value in one place, the process-wide start reads plainly, and the first-call time is set once. Channels must behave exactly as they do now.

The channel setup spreads simple facts over more places than they need. `channelArguments` makes eight `SetInt` calls. Four of them take their values from `connectTimeoutMs`, `idleTimeoutMs`, `keepAlivePingMs` and `keepAliveAnswerMs`, which are defined far above. The other four carry their value in the call itself: two zeros, the compression bitset and a one. To learn what a channel is configured with, I have to read both places and match them up.

The constants are not reused inside the function, because each one feeds exactly one call. They act as labels for numbers, and the argument names already do most of that work. What they add is meaning that the gRPC name lacks: `GRPC_ARG_MIN_RECONNECT_BACKOFF_MS` is used here as a connect timeout, which is not obvious. That meaning has to survive as a comment if the constant goes away.

I therefore put the eight name and value pairs into one `constexpr` table, `intArguments`, where the constants stand today, and let `channelArguments` apply them in a loop. The existing explanations about pings without data, compression and the local subchannel pool move with their entries, so each reason stays next to its number. A small `IntArgument` struct with a `const char *` and an `int` is enough, since the argument names are string literal macros and the compression value is a constant shift.

Naming the remaining four literals as further constants would also make the style uniform, but it would lengthen the split instead of ending it. Moving all the numbers into the calls would remove the split too, yet it would keep eight nearly identical statements mixed with the ones that set strings. The table separates the plain integers from the arguments that need the target or the application identity.

The receive limit stays outside the table. It goes through the dedicated `SetMaxReceiveMessageSize` setter, and its constant already has a comment that explains the size. Replacing that setter with the underlying argument name would make the code depend on a detail of the wrapper for no gain in clarity. The comment above the table mentions this exception, so nobody takes the table for the complete list.

The order in which arguments are added changes slightly: the compression bitset and the pool setting now come before the receive limit and the user agent prefix. This has no effect, because the eight names are all different and none of them is the server name override, the authority, the receive limit or the user agent. No entry can override another. For example, `GRPC_ARG_KEEPALIVE_TIME_MS` receives 30,000 today through `keepAlivePingMs` and receives 30,000 from its table row afterwards, and `GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS` stays 0.

The second awkward spot is the start of gRPC in `createChannel`. A static `bool` is initialised with a comma expression that calls `grpc_init`, then `silenceSecretTracers`, and finally yields `true`. The value means nothing, so `Q_UNUSED` is needed to quiet the compiler. The code relies on static initialisation running once, which is correct, but a reader has to decode the trick before seeing the intent.

I move this into a helper, `keepGrpcUp`, which uses `std::call_once` with a local `std::once_flag`. The lambda calls `grpc_init` and then `grpc_tracer_set_enabled` with the same arguments as today, in the same order. Since `silenceSecretTracers` only wraps that one call and has no other purpose, its body and its explanation fit directly inside the lambda. The only new dependency is the standard `<mutex>` header. An immediately invoked lambda initialising a static would avoid that header, but it would still need a dummy value, which is exactly the part I want to remove.

The guarantees stay the same. Both forms run the work once per process, make a concurrent second caller wait, and try again on a later call if the work throws. `createChannel` calls the helper as its first statement, so gRPC is still started before the certificate check. A call with an empty certificate list still starts gRPC and then throws the same `ApiError`. The comment about the teardown race belongs with the helper, because it explains why there is no matching shutdown.

The third spot is `forNewCall`. Its two branches both end with `m_firstCall = now`: one for a channel that has not carried a call yet, and one for a channel that has just been replaced. Those are really the same situation, since a fresh channel has no first call. I express that by replacing the channel and resetting `m_firstCall` when the age limit is reached, and then recording `now` whenever no first call is known. The comment about the age counting from the first call then sits directly above the only assignment of the time.

With `maxConnectionAge` at 3000 seconds, suppose the first call comes at second 0. Today a call at second 2999 gets the same channel, and a call at second 3000 gets a new one with `m_firstCall` set to 3000. In the new form the call at 2999 fails the age condition and leaves `m_firstCall` at 0. The call at 3000 passes it, makes a channel, resets the time and records 3000 in the same pass. The comparison remains `>=`, the clock is still read once per call, and if `makeChannel` throws, both the old channel and the old time are kept, as now. After a shutdown the early `nullptr` return still comes first.

No caller needs to change, because `createChannel` and `forNewCall` keep their signatures and results. The tests already drive `forNewCall` with an injected clock and compare the channels it returns, which is the right level for this behaviour. What a test should pin down is the boundary: the same channel just below 3000 seconds, a different one at exactly 3000, and an age that then counts from the replacement. The argument table is best checked by comparing its eight rows with the present calls, since the values are configuration rather than logic.

@@ -3,6 +3,8 @@
 #include "api/UnreadableAnswerCheck.h"
 
 #include "api/PilotCa.h"
+
+#include <mutex>
 
 #include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
@@ -21,10 +23,28 @@
 
 using grpc::experimental::InterceptionHookPoints;
 
-constexpr int connectTimeoutMs = 10'000;
-constexpr int idleTimeoutMs = 300'000;
-constexpr int keepAlivePingMs = 30'000;
-constexpr int keepAliveAnswerMs = 20'000;
+struct IntArgument {
+    const char *name;
+    int value;
+};
+
+// The integer settings of every channel, apart from the receive limit below.
+constexpr IntArgument intArguments[] = {
+    // Serves as the connect timeout.
+    {GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, 10'000},
+    {GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, 300'000},
+    // Keep-alive: the time between pings, then the wait for the answer to one.
+    {GRPC_ARG_KEEPALIVE_TIME_MS, 30'000},
+    {GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 20'000},
+    {GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0},
+    // Without this, pings stop after two without data and a quiet watch stream dies unnoticed.
+    {GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0},
+    // The console neither compresses requests nor offers to accept compressed replies.
+    {GRPC_COMPRESSION_CHANNEL_ENABLED_ALGORITHMS_BITSET, 1 << GRPC_COMPRESS_NONE},
+    // A fresh channel must mean a fresh connection, not one shared through the global pool.
+    {GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1},
+};
+
 // Far above any reply the console reads (a 10,000-row access matrix is a few MiB).
 constexpr int maxReceiveBytes = 64 * 1024 * 1024;
 
@@ -104,28 +124,27 @@
     const std::string serverName = target.serverName.toStdString();
     args.SetSslTargetNameOverride(serverName);
     args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, serverName);
-    args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, connectTimeoutMs);
-    args.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, idleTimeoutMs);
-    args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, keepAlivePingMs);
-    args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, keepAliveAnswerMs);
-    args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
-    // Without this, pings stop after two without data and a quiet watch stream dies unnoticed.
-    args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+    for (const auto &[name, value] : intArguments)
+        args.SetInt(name, value);
     args.SetMaxReceiveMessageSize(maxReceiveBytes);
-    // The console neither compresses requests nor offers to accept compressed replies.
-    args.SetInt(GRPC_COMPRESSION_CHANNEL_ENABLED_ALGORITHMS_BITSET, 1 << GRPC_COMPRESS_NONE);
     args.SetUserAgentPrefix(AppIdentity::current().userAgent().toStdString());
-    // A fresh channel must mean a fresh connection, not one shared through the global pool.
-    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     return args;
 }
 
-// gRPC's tracers write what calls carry (messages in clear, metadata with the bearer
-// token), and which of them do is no stable list: turned on through GRPC_TRACE they
-// would put passwords, codes and tokens in the log, so all of them stay off.
-void silenceSecretTracers()
-{
-    grpc_tracer_set_enabled("all", 0);
+// Starts gRPC once and keeps it up for the whole process. Left alone, gRPC tears
+// its internals down when its last object goes and starts them again with the
+// next. A session ends by destroying its channel just before the next session
+// makes one, which would race that teardown.
+void keepGrpcUp()
+{
+    static std::once_flag started;
+    std::call_once(started, [] {
+        grpc_init();
+        // gRPC's tracers write what calls carry (messages in clear, metadata with the bearer
+        // token), and which of them do is no stable list: turned on through GRPC_TRACE they
+        // would put passwords, codes and tokens in the log, so all of them stay off.
+        grpc_tracer_set_enabled("all", 0);
+    });
 }
 
 } // namespace
@@ -160,13 +179,13 @@
     if (!m_current)
         return nullptr;
     const auto now = m_clock();
+    if (m_firstCall && now - *m_firstCall >= maxConnectionAge) {
+        m_current = makeChannel();
+        m_firstCall.reset();
+    }
     // The age counts from the first call, since a channel connects only then.
-    if (!m_firstCall) {
+    if (!m_firstCall)
         m_firstCall = now;
-    } else if (now - *m_firstCall >= maxConnectionAge) {
-        m_current = makeChannel();
-        m_firstCall = now;
-    }
     return m_current;
 }
 
@@ -178,12 +197,7 @@
 std::unique_ptr<UpdateChannel> createChannel(const QByteArray &caCertificates, ChannelTarget target,
                                              UpdateChannel::Clock clock)
 {
-    // gRPC tears its internals down when its last object goes and starts them
-    // again with the next. A session ends by destroying its channel just before
-    // the next session makes one, which races that teardown: keep gRPC up for
-    // the whole process instead.
-    static const bool grpcKeptUp = (grpc_init(), silenceSecretTracers(), true);
-    Q_UNUSED(grpcKeptUp);
+    keepGrpcUp();
     // An empty root list would make gRPC fall back to the system's trust store.
     if (!holdsPemCertificates(caCertificates))
         throw ApiError(
